VH_WINDOW can force the null backend, but it cannot insist on SDL. With VH_WINDOW=sdl, a machine where SDL cannot start still falls back to windows that exist only in memory, so a run meant to test real windows passes for one. VH_WINDOW=sdl should mean SDL or no backend. An unrecognised value should be reported in the diagnostics and otherwise behave as if unset.

Backend() reads VH_WINDOW into `forced` and compares it with one string, "null". A match leaves the first slot of `chain` empty, and any other value builds the SDL backend there. The second slot gets the null backend unconditionally. The variable can therefore remove SDL from the chain, but it has no way to remove the fallback. For VH_WINDOW=sdl the comparison fails, so the chain is the same as with the variable unset: SDL first, then the null backend if SDL cannot start. A benchmark or a graphics check run that way can end up with in-memory windows.

The remedy is to make the second slot conditional as well. The loop already skips an empty candidate, so leaving a slot null is the established way to exclude a backend, and the loop needs no change. I prefer this to checking the winner's name after the loop, because by then the null backend would already have been started and would have to be taken down again. I move the reading of the variable into its own function with a three-valued result, because two separate string comparisons inside the array initialiser would hide the rule that each name excludes the other backend.

Spelling matters more once a name carries a promise. VH_WINDOW=SDL does not match "sdl", because strcmp is case-sensitive, and the user would silently get the fallback they meant to rule out. So an unknown name produces one diagnostic line that gives the value and the two accepted names, and then counts as unset. Refusing to start on an unknown name would be stricter, but it would break a setup that runs today with a stray value. An empty value is treated as unset without a message, which gives the same chain as it does now.

Take a machine without a video driver. With VH_WINDOW=sdl, the present chain holds SDL and the null backend, and the null backend is chosen. Under the new rule the chain holds SDL and an empty slot, so no backend is chosen. With VH_WINDOW=null, the first slot is empty and the second holds the null backend, both before and after. When SDL does start, "sdl" and an unset variable both give SDL, as they do today.

Code that asks for a backend can now get none where it used to get the null one, but only under VH_WINDOW=sdl. CreateAppWindow is documented to return null on failure, so window creation probably reports this properly; the pointer calls still have to be checked for a missing backend. Since nothing is remembered when none starts, a later call tries SDL again, which also suits the forced case. A test should pin down that "null" still selects the null backend, and that "sdl" with an unusable video driver does not select it. It should also check that an unknown name gives the same backend as an unset variable, plus the diagnostic line.

@@ -34,6 +34,20 @@
     g_terminationSignal.store(number);
 }
 
+// What VH_WINDOW asks for: kSdl and kNull allow that backend and no other.
+enum class BackendChoice { kFirstThatStarts, kSdl, kNull };
+
+// An unset or empty variable leaves the choice open. So does an unknown name, which is reported
+// because a misspelt "sdl" would otherwise bring back the fallback it was meant to rule out.
+BackendChoice RequestedBackend() {
+    const char* name = std::getenv("VH_WINDOW");
+    if (!name || !*name) return BackendChoice::kFirstThatStarts;
+    if (std::strcmp(name, "sdl") == 0) return BackendChoice::kSdl;
+    if (std::strcmp(name, "null") == 0) return BackendChoice::kNull;
+    DebugPrintf("window: ignoring VH_WINDOW=%s: expected sdl or null\n", name);
+    return BackendChoice::kFirstThatStarts;
+}
+
 // Reached without any lock, so it belongs to the thread that runs the message loop; other threads
 // go through PostMessageFromThread. `windows` owns the windows, and a WindowHandle is a plain
 // pointer to one of them.
@@ -50,15 +64,15 @@
 }
 
 // Starts the backend on first need: SDL, then the null backend if SDL cannot start. VH_WINDOW=null
-// leaves the first slot empty. When none starts, nothing is remembered, so the next call tries the
-// chain again.
+// leaves the first slot empty, VH_WINDOW=sdl the second, so that SDL failing to start means no
+// backend at all. When none starts, nothing is remembered, so the next call tries the chain again.
 detail::WindowBackend* Backend() {
     WindowState& s = State();
     if (s.backend) return s.backend.get();
-    const char* forced = std::getenv("VH_WINDOW");
-    std::unique_ptr<detail::WindowBackend> chain[2] = {
-        (forced && std::strcmp(forced, "null") == 0) ? nullptr : detail::MakeSdlWindowBackend(),
-        detail::MakeNullWindowBackend()};
+    const BackendChoice choice = RequestedBackend();
+    std::unique_ptr<detail::WindowBackend> chain[2];
+    if (choice != BackendChoice::kNull) chain[0] = detail::MakeSdlWindowBackend();
+    if (choice != BackendChoice::kSdl) chain[1] = detail::MakeNullWindowBackend();
     for (auto& candidate : chain) {
         if (!candidate) continue;
         std::string reason;
